The provisioning tests look closely at a single run on the drive but leave gaps around it. On a fresh drive, a stray file inside img would go unnoticed, because only the top level of the data folder is listed. No test covers a second start-up after a successful copy, or a new attempt once the cause of a failed copy is gone. provisionDataFolder, which takes a host path, is never called directly. Please cover these cases, along with missing sources when the folder already holds a bank or a picture, and keep the existing checks.

The header promises more than these tests pin down. It says that a bank which exists is never replaced, that an interrupted copy never leaves a partial bank for later start-ups to keep, and that provisionDataFolder does the work for any host path. The promises about later start-ups only mean something across two runs, so a test that provisions once and stops cannot confirm them.

The first weakness is in how a result is inspected. dataEntries calls entryList on the data folder with QDir::AllEntries and QDir::NoDotAndDotDot, which lists one level and does not descend. The fresh-drive test compares that list with img and vb9708.mdb and reads the pictures by name. Reading known names proves that they arrived, but it says nothing about other files beside them.

Take a copy that leaves a stray img/pic1.bmp.part behind. Today dataEntries still returns img and vb9708.mdb, both pictures still read correctly, and the test passes. With a recursive listing, the data folder has four entries while the share has three, so the comparison fails and the output shows the extra name.

I therefore want a helper that walks a host folder with QDirIterator and returns one string per file, made of the relative path and the contents. For the first picture the entry is "img/pic1.bmp: installed picture". Sorting the list makes it independent of the order in which the file system returns names. One comparison then covers both names and bytes at every depth.

I considered making dataEntries itself recursive. That would change what its existing callers compare, and its current form has a use of its own, because it shows the name of the img folder as an entry. The new helper lists files only, so an empty folder would not appear in it. The two views complement each other, and I keep both.

Returning a QMap from path to bytes would be another option. A QStringList is simpler here, since the fixture already compares string lists with EXPECT_EQ and a failure prints readable entries. The helper takes the folder as a parameter and needs no fixture state, so it can be static and serve the share, the drive and any other folder. It also includes hidden files, because a temporary file could have a hidden name. If a file cannot be opened, an EXPECT_TRUE inside the helper names it, so an unreadable file is not mistaken for an empty one.

The natural expected value for a fresh copy is the listing of the share itself. Two empty lists would also be equal, but the fresh-drive test keeps its literal checks on the individual files, so it cannot pass by comparing nothing with nothing. That test also keeps its check that the bank is owner-writable, which a listing of names and bytes does not express.

The second start-up deserves its own test. After a first run returns Copied, the test replaces the bank and deletes pic1.bmp, then provisions again. The header describes Kept as a bank being there already and nothing being touched, so the listing must be identical before and after. Deleting the picture matters: if the test only replaced the bank, a version that quietly restored missing pictures beside an existing bank would still pass. I also check the replaced bank and the missing picture directly, so the intent is readable without the snapshot.

provisionDataFolder needs direct cases because its argument is a host path rather than a Windows path. The first case uses an existing empty temporary folder outside the drive, expects Copied and a listing equal to the share, and checks that the cwmx folder on the drive does not appear. I start from an existing folder on purpose: the header speaks of a data folder that holds no bank, and does not spell out who creates a missing one for this function.

The second host-path case puts a bank in the folder under lower-case, upper-case and mixed-case names. For each name it tries the installed share and then a share path that does not exist. Both must give Kept, because the header reserves NoSource for the situation where there is no bank in the folder and none installed. A version that checked the source first would return NoSource for the missing path, and this case would catch it.

The test for a missing source needs one more situation. At present each share is tried only while the data folder does not exist, and the check is that it stays absent. I add a round in which the drive already holds img\pic1.bmp but no bank. The outcome must still be NoSource and the listing must not change. This matters most for the share that has lost its bank but still has its pictures, since a careless copy could add the icon before noticing that there is no bank. Both loops use the same two paths, so I hold them in one list.

The failure test stops after confirming that neither the bank nor its .part file exists. That is a good check of the state, but the purpose of a clean failure is that the next attempt works. With the blocker "\\img", a plain file stands where the img folder belongs, and today the round ends once both names are found absent. In the extended round the test removes that file, provisions again, expects Copied and compares the data folder with the share. The blocker "" goes through the same steps with a plain file in place of cwmx itself. I assert the removal, because if it failed, the second outcome would only repeat the first failure and mislead whoever reads it.

The retry belongs in that same loop rather than in a separate test, because it depends on whatever the failed run leaves behind. Setting up an equivalent leftover by hand would only test my guess about that state. Both blockers are ordinary files created by the test, so removing them does not depend on special permissions.

Besides the QDirIterator include, the opening comment has to follow. It names two functions under test and says that the results are files left on the drive, while some cases will now look at a folder elsewhere. I mention provisionDataFolder there and speak of the data folder instead. All the new expectations come from the header's wording or from checks already present, so they should hold with the program as it stands. Any failure would point to a broken promise in the provisioning code or to an assumption of mine that needs checking.

@@ -1,16 +1,18 @@
 /*
  * Checks provisionDriveDataFolder, which fills the drive's cwmx data folder from an installed
- * share folder, and installedDataFolder, which finds that share folder from the program's folder.
+ * share folder, provisionDataFolder, which does the same for a folder given by its host path, and
+ * installedDataFolder, which finds that share folder from the program's folder.
  * The fixture builds a read-only share in a temporary directory, holding a bank and two pictures
  * in a subfolder. Its TempDrive member points WINEPREFIX at a fresh drive, so every Windows path
  * the code under test touches lands there. Each test checks the returned outcome, then the files
- * left on the drive: copied, kept, untouched or never created.
+ * left in the data folder: copied, kept, untouched or never created.
  */
 #include "login/data_provisioning.h"
 
 #include "support/temp_drive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -59,6 +61,23 @@
         return QDir(drive_.host(kDataDir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Lists every file below a host folder, at any depth, as "relative path: contents", sorted,
+    // so one comparison covers the names and the bytes of a whole folder.
+    static QStringList tree(const QString& hostDir) {
+        QStringList entries;
+        const QDir base(hostDir);
+        QDirIterator it(hostDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            entries << base.relativeFilePath(file.fileName()) + QStringLiteral(": ") +
+                           QString::fromUtf8(file.readAll());
+        }
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir share_;
     test::TempDrive drive_;
 };
@@ -72,8 +91,53 @@
     EXPECT_EQ(drive_.readFile(data("img\\pic1.bmp")), "installed picture");
     EXPECT_EQ(drive_.readFile(data("img\\红灯.ico")), "installed icon");
     EXPECT_EQ(dataEntries(), (QStringList{QStringLiteral("img"), QStringLiteral("vb9708.mdb")}));
+    // Nothing extra may sit inside img either.
+    EXPECT_EQ(tree(drive_.host(kDataDir)), tree(share_.path()));
     // A teacher must be able to replace the copy later.
     EXPECT_TRUE(QFileInfo(drive_.host(data("vb9708.mdb"))).permissions() & QFileDevice::WriteOwner);
+}
+
+// Between two start-ups the bank is replaced and a picture deleted. The second start-up finds a
+// bank, so it must undo neither change.
+TEST_F(DataProvisioningTest, NextStartUpKeepsTheCopyAsItWasLeft) {
+    ASSERT_EQ(provisionDriveDataFolder(share_.path()).outcome, Provisioning::Copied);
+    drive_.writeFile(data("vb9708.mdb"), "teacher's bank");
+    ASSERT_TRUE(QFile::remove(drive_.host(data("img\\pic1.bmp"))));
+    const QStringList before = tree(drive_.host(kDataDir));
+    EXPECT_EQ(provisionDriveDataFolder(share_.path()).outcome, Provisioning::Kept);
+    EXPECT_EQ(tree(drive_.host(kDataDir)), before);
+    EXPECT_EQ(drive_.readFile(data("vb9708.mdb")), "teacher's bank");
+    EXPECT_FALSE(drive_.exists(data("img\\pic1.bmp")));
+}
+
+// provisionDataFolder takes a host path, so it fills a folder outside the drive and leaves the
+// drive's own data folder uncreated.
+TEST_F(DataProvisioningTest, HostFolderIsFilledWithoutTouchingTheDrive) {
+    QTemporaryDir folder;
+    const ProvisioningResult result = provisionDataFolder(share_.path(), folder.path());
+    EXPECT_EQ(result.outcome, Provisioning::Copied) << result.error.toStdString();
+    EXPECT_EQ(tree(folder.path()), tree(share_.path()));
+    EXPECT_FALSE(drive_.exists(kDataDir));
+}
+
+// A bank in the folder decides the outcome before the share does: even a share path that does not
+// exist gives Kept, not NoSource.
+TEST_F(DataProvisioningTest, HostFolderWithABankIsKeptWithOrWithoutAShare) {
+    const QString missing = share_.filePath(QStringLiteral("missing"));
+    for (const char* name : {"vb9708.mdb", "VB9708.MDB", "Vb9708.Mdb"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        QFile bank(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(bank.open(QIODevice::WriteOnly));
+        bank.write("teacher's bank");
+        bank.close();
+        const QStringList before = tree(folder.path());
+        for (const QString& share : {share_.path(), missing}) {
+            SCOPED_TRACE(share.toStdString());
+            EXPECT_EQ(provisionDataFolder(share, folder.path()).outcome, Provisioning::Kept);
+            EXPECT_EQ(tree(folder.path()), before);
+        }
+    }
 }
 
 // Each round's TempDrive repoints WINEPREFIX over the fixture's drive and puts it back when the
@@ -108,10 +172,19 @@
 // exist both give NoSource, and the data folder is not even created.
 TEST_F(DataProvisioningTest, MissingShareFolderOrBankLeavesTheDriveAlone) {
     QFile::remove(share_.filePath(QStringLiteral("vb9708.mdb")));
-    for (const QString& share : {share_.path(), share_.filePath(QStringLiteral("missing"))}) {
+    const QStringList shares = {share_.path(), share_.filePath(QStringLiteral("missing"))};
+    for (const QString& share : shares) {
         SCOPED_TRACE(share.toStdString());
         EXPECT_EQ(provisionDriveDataFolder(share).outcome, Provisioning::NoSource);
         EXPECT_FALSE(drive_.exists(kDataDir));
+    }
+    // A picture already on the drive stays as it is, and the share's icon does not join it.
+    drive_.writeFile(data("img\\pic1.bmp"), "teacher's picture");
+    const QStringList before = tree(drive_.host(kDataDir));
+    for (const QString& share : shares) {
+        SCOPED_TRACE(share.toStdString());
+        EXPECT_EQ(provisionDriveDataFolder(share).outcome, Provisioning::NoSource);
+        EXPECT_EQ(tree(drive_.host(kDataDir)), before);
     }
 }
 
@@ -132,6 +205,11 @@
         // After a failure neither the bank nor its .part copy may remain.
         EXPECT_FALSE(drive.exists(data("vb9708.mdb")));
         EXPECT_FALSE(drive.exists(data("vb9708.mdb.part")));
+        // With the blocker gone, the next start-up completes the copy.
+        ASSERT_TRUE(QFile::remove(drive.host(kDataDir + QString::fromUtf8(c.blocker))));
+        const ProvisioningResult retry = provisionDriveDataFolder(share_.path());
+        EXPECT_EQ(retry.outcome, Provisioning::Copied) << retry.error.toStdString();
+        EXPECT_EQ(tree(drive.host(kDataDir)), tree(share_.path()));
     }
 }
 
